While a molecule is marked, and after it has left the view until the next t, each frame redraws its path with one line per remembered frame, up to 999 of them. In a large box a molecule can sit on the same pixel for dozens of frames, so most of those lines cover a pixel that is already yellow. Make the cost of drawing the path depend on the way the molecule has covered on the screen, not on how long it took. The picture must stay the same to the pixel, and the path must still span the last 1000 frames.

The path is currently a ring of `path_length` points, one per frame. `extend_path` projects the marked molecule, cuts its centre to whole pixels and stores the result, whether or not the centre has moved since the frame before. `draw_path` then walks the whole ring and calls `pc::line` for each pair of neighbours. Once the ring is full, that is 999 calls in every frame.

The waste comes from the projection. On the far plane, where `m.z` is 0, `project` reduces to `m.x * 640.0 / xmax`. The box can be up to 32500 units wide, and at that width one pixel is about 50.8 units. A molecule that moves a unit or a few units per frame therefore rests on one pixel for many frames, and each of those frames adds another copy of the same point.

Take a molecule at depth 0 in a box 32500 units wide, starting at x = 16250 and moving one unit to the right per frame, with no movement in y or z. Its centre column is 320 for the first 51 frames, because x has to reach 16301 before the column becomes 321. After 1000 frames x is 17249 and the column is 339. The present lines hold 1000 points and issue 999 lines to colour 20 pixels in one row.

The new class `marked_path` stores stops instead of frames. A stop is a pixel together with the number of consecutive frames that drew the centre there. When the new centre equals that of the newest stop, `extend` only raises that stop's count. Otherwise it appends a stop with a count of one. In the example above the path becomes 20 stops, the first with 51 frames and the last with 35.

The simplest alternative is to skip a centre that equals the one stored before it and keep the ring otherwise as it is. That would change what the path means: the limit would then count distinct positions, so a slow molecule would keep a far longer history than 1000 frames. The path is documented as covering the last 1000 frames, and its tail has to disappear on the same frame as it does now, so the frame counts must be kept.

Another alternative is to leave the storage alone and skip equal neighbours while drawing. That would save the redundant `pc::line` calls, but every frame would still walk up to 1000 points to find the few that matter. Storing the counts costs one comparison per frame in `extend` and keeps the list itself short.

Forgetting has to work one frame at a time. When the total reaches `path_length`, `extend` first takes one frame from the oldest stop, and drops that stop only when none of its frames are left. On frame 1001 of the example, column 320 goes from 51 frames to 50 and column 339 goes from 35 to 36. The present code overwrites the oldest of its 51 copies of column 320 at that moment, so both versions still show that pixel, and both lose it on the same later frame.

The array cannot overflow. Every stop has at least one frame, and the total is at most `path_length - 1` when a new frame is recorded, so there are at most `path_length - 1` stops before one is appended. An array of `path_length` stops is therefore enough even for a fast molecule that reaches a new pixel in every frame. A single stop holding all 1000 frames also works: it drops to 999 and returns to 1000.

Drawing can go a step further, because a slow molecule mostly moves one pixel at a time along a row or a column. `draw` keeps the start of the current stretch and holds the line back while the next stop continues along the same row or column in the same direction. The 20 stops of the example then need one line from column 320 to column 339. A sloping stretch is still drawn step by step, because one long sloping line could choose other pixels than the short lines do, and the picture has to stay identical.

The direction check matters when a molecule turns back. With stops at columns 100, 101 and 100 of one row, `straight_on` compares the two steps, finds that they point in opposite directions, and `draw` issues two lines. Without that check, the stretch would shrink to a line from 100 to 100 and pixel 101 would be missing. Neighbouring stops always differ, so two stops in the same row cannot have equal columns, and the strict comparisons in `straight_on` are sufficient.

Dropping the repeated points loses no pixels. `pc::line` draws both of its ends, so a line from a point to itself colours just that point, and the lines to its neighbouring stops already colour it. The exception is a molecule that has not left its first pixel. Today that is a `pc::putpixel` for one frame and a series of zero-length lines afterwards; the new code uses `pc::putpixel` for as long as there is a single stop. Both are clipped to the viewport and use `marked_color`. I also keep the `pc::setcolor` call unconditional, so that the current drawing colour after the path is the same as now even when the path is empty.

The path's point and the ball's centre must be cut to whole pixels in the same way, or the yellow line would drift off the middle of the yellow ball. At present `ball_of` and `extend_path` each do their own casts. I give that rounding one place, `centre_of`, and use it for both. `crtanje` still projects the marked molecule separately instead of reading its entry in `balls`, because that array is filled only up to `brmol`, and the depth sort covers `brm` records, so it could probably move the marked one beyond that range.

Little else has to change. `reset_mark` clears the path through the class, and `crtanje` extends and draws it at the same points in the frame as before: extending after the sort, drawing after the balls and before the panel. Starting a run and pressing t therefore behave as they do now. A fast molecule gains little, since it can still have up to 1000 stops and 999 lines, but it also costs no more lines than today.

A test should compare pixels, since the number of lines cannot be seen from outside. A useful case marks a slow molecule, runs more than 1000 frames and checks that the first pixel of the path stays yellow until its last frame has expired and disappears on the next one, with the ball itself well away from it. A second case should turn the molecule back along its own row and check that the farthest pixel is still covered. A third should hold the molecule still for several frames, let it leave the table and check that its single point remains.

@@ -14,16 +14,23 @@
 // in the program, which no ball and nothing of the panel uses.
 constexpr int marked_color = 14;
 
-// The path of the marked molecule: the centres the frames drew it at, the last path_length of
-// them, oldest first from path_first. It stays drawn after the molecule has left the view, until
-// the next t.
+// The frames the path of the marked molecule goes back.
 constexpr int path_length = 1000;
+
+// A pixel in the view area's coordinates.
 struct point {
     int x, y;
 };
-point path[path_length] = {};
-int path_first = 0;
-int path_count = 0;
+
+bool same_pixel(const point& a, const point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the way from a to b goes on to c along the same row or column without turning back,
+// so that one line from a to c covers just the pixels of the two. b is neither a nor c.
+bool straight_on(const point& a, const point& b, const point& c) {
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+    return false;
+}
 
 // Molecule m in perspective: its centre (sx, sy) in the view area's coordinates and its radius.
 struct projection {
@@ -36,6 +43,9 @@
     const double sy = ((m.y - ylo(m.z)) * 350.0) / (ymax - ((m.z * 2.0) * ky()) / zmax);
     return {sx, sy, m.z / 50.0};
 }
+
+// The pixel a molecule is centred on: its ball and its path both go by it.
+point centre_of(const projection& p) { return {static_cast<int>(p.sx), static_cast<int>(p.sy)}; }
 
 // Molecule m as a shaded ball: the body, then the large and the small highlight, which share
 // one centre up and to the right of the body's. The vertical radii are three quarters of the
@@ -49,11 +59,12 @@
 
 ball ball_of(const molrec& m) {
     const projection p = project(m);
+    const point c = centre_of(p);
     const double sx = p.sx;
     const double sy = p.sy;
     const double r = p.r;
-    return {static_cast<int>(sx),
-            static_cast<int>(sy),
+    return {c.x,
+            c.y,
             static_cast<int>(r),
             static_cast<int>((r * 15.0) / 20.0),
             static_cast<int>(sx + r / 3.0),
@@ -80,29 +91,70 @@
     pc::fillellipse(b.hx, b.hy, b.srx, b.sry);
 }
 
-// The centre the frame draws the marked molecule at, added to its path.
-void extend_path() {
-    const projection p = project(molekul[marked_molecule]);
-    const point c = {static_cast<int>(p.sx), static_cast<int>(p.sy)};
-    if (path_count < path_length) {
-        path[(path_first + path_count) % path_length] = c;
-        ++path_count;
-    } else {
-        path[path_first] = c;
-        path_first = (path_first + 1) % path_length;
-    }
-}
-
-void draw_path() {
-    pc::setcolor(marked_color);
-    for (int n = 1; n < path_count; ++n) {
-        const point& a = path[(path_first + n - 1) % path_length];
-        const point& b = path[(path_first + n) % path_length];
-        pc::line(a.x, a.y, b.x, b.y);
-    }
-    // A path of one frame is its point.
-    if (path_count == 1) pc::putpixel(path[path_first].x, path[path_first].y, marked_color);
-}
+// The path of the marked molecule: the centres the last path_length frames drew it at. It stays
+// drawn after the molecule has left the view, until the next t.
+// Frames in a row with the same centre share one stop, which counts them: a slow molecule rests
+// on a pixel for many frames, and the path is drawn by its stops, not by its frames. Every stop
+// has at least one frame, so path_length stops are always room enough.
+class marked_path {
+public:
+    void clear() {
+        first = 0;
+        count = 0;
+        frames = 0;
+    }
+
+    // One more frame, which draws the molecule at c.
+    void extend(const point& c) {
+        if (frames == path_length) forget_oldest_frame();
+        if (count > 0 && same_pixel(stops[slot(count - 1)].centre, c)) {
+            ++stops[slot(count - 1)].frames;
+        } else {
+            stops[slot(count)] = {c, 1};
+            ++count;
+        }
+        ++frames;
+    }
+
+    // Lines from stop to stop; those that follow one another along a row or a column are drawn
+    // as one. Sloping ones are not joined: a longer line could take other pixels.
+    void draw() const {
+        pc::setcolor(marked_color);
+        point from = stops[first].centre;
+        for (int n = 1; n < count; ++n) {
+            const point to = stops[slot(n)].centre;
+            if (n + 1 < count && straight_on(from, to, stops[slot(n + 1)].centre)) continue;
+            pc::line(from.x, from.y, to.x, to.y);
+            from = to;
+        }
+        // A path that has not left its first pixel is that point.
+        if (count == 1) pc::putpixel(from.x, from.y, marked_color);
+    }
+
+private:
+    struct stop {
+        point centre;
+        int frames; // in a row, 1 or more
+    };
+
+    // Where the n-th stop is kept, counted from the oldest.
+    int slot(int n) const { return (first + n) % path_length; }
+
+    // The oldest stop goes with the last of its frames.
+    void forget_oldest_frame() {
+        --frames;
+        if (--stops[first].frames > 0) return;
+        first = slot(1);
+        --count;
+    }
+
+    stop stops[path_length] = {};
+    int first = 0;  // the oldest stop
+    int count = 0;  // stops in use
+    int frames = 0; // their frames added up, path_length at most
+};
+
+marked_path path;
 
 } // namespace
 
@@ -125,8 +177,7 @@
 
 void reset_mark() {
     marked_molecule = -1;
-    path_first = 0;
-    path_count = 0;
+    path.clear();
 }
 
 void waitsync() {}
@@ -170,7 +221,7 @@
     // Larger than the view area; the clipping trims it to the inside of the frame.
     pc::bar(0, 0, 638, 329);
     povelicini();
-    if (marked_molecule >= 0) extend_path();
+    if (marked_molecule >= 0) path.extend(centre_of(project(molekul[marked_molecule])));
     // Every ball's place and size first, then the drawing, far to near: nearer balls cover
     // farther ones. Worked out apart, one molecule's arithmetic need not wait for the drawing of
     // the one before.
@@ -179,7 +230,7 @@
         balls[i] = ball_of(molekul[i]);
     for (int i = 0; i < brmol; ++i)
         draw_ball(balls[i], i == marked_molecule ? marked_color : -1);
-    draw_path();
+    path.draw();
     if (pr == 1) dijagram();
 }
 
